When a sheet has styles with too many parents, the hint points at one of them and says only "more than 200 parents". With several such styles, it should also say how many are over the limit and which has the most parents, so that people can judge how much to shorten.

TellOfLongChain looks for the first Entry, in document order, whose length exceeds LongChain, and adds one finding there. The text holds only the limit, never the actual length. Somebody who shortens the inheritance just enough for the style in the finding may run the check again and meet the same hint at the next style. The information is already there, because every Entry stores its number of parents in length.

I keep a single finding and extend its message. One finding per style would flood the output, since every style further down a long chain is over the limit too. The header also promises only the first style with very many parents, so the rule, the place and the position stay as they are. The limit check is now needed for both finding and counting, so I give Entry an IsLong member and use it for both. Counting and the search for the largest length can begin at the style that was found, because no earlier style is over the limit.

Take 250 styles s0 to s249, each inheriting from the one before and written in that order, so that their lengths are 0 to 249. Today the finding stands at s201 and ends with "values are not compared with what is inherited". With the new text it stands at the same place, and the message goes on with "; over the limit: 49 styles, up to "s249" with 249 parents", assuming that Quoted and Counted format names and plurals in the usual way. With only s0 to s201, a single style is over the limit, and the message stays exactly as it is.

If several styles share the largest length, std::max_element gives the first of them. This matters for a closed chain, where length is the number of parents once around and is therefore the same for all its styles. A test should pin down the message for one style and for several styles over the limit, a document in which the longest chain does not come first, and that there is still only one finding. Any test that compares the whole message for several long chains has to expect the longer text.

@@ -126,6 +126,8 @@
         Place place;
         TextPosition at;
         std::size_t length = 0; ///< the number of parents, those of a closed chain once around
+
+        [[nodiscard]] bool IsLong() const { return length > LongChain; }
     };
 
     /// \param closing where the way came back to; none for a way that ended or met an earlier one
@@ -146,15 +148,23 @@
 
     void TellOfLongChain(std::vector<Finding>& findings) const
     {
-        // Only the first style over the limit, in document order, is told, so at most one such
-        // finding is added.
-        const auto found =
-            std::find_if(m_styles.begin(), m_styles.end(), [](const Entry& style) { return style.length > LongChain; });
+        // At most one such finding is added, at the first style over the limit in document order.
+        // If there are more, it tells their number and the one with the most parents.
+        const auto isLong = std::mem_fn(&Entry::IsLong);
+        const auto found = std::find_if(m_styles.begin(), m_styles.end(), isLong);
         if (found != m_styles.end())
         {
-            findings.push_back({&Rules::LongChain, found->place, found->at,
-                                "more than " + Counted(LongChain, "parent") +
-                                    ", one behind the other; values are not compared with what is inherited"});
+            std::string message = "more than " + Counted(LongChain, "parent") +
+                                  ", one behind the other; values are not compared with what is inherited";
+            const auto count = static_cast<std::size_t>(std::count_if(found, m_styles.end(), isLong));
+            if (count > 1)
+            {
+                const auto longest = std::max_element(
+                    found, m_styles.end(), [](const Entry& a, const Entry& b) { return a.length < b.length; });
+                message += "; over the limit: " + Counted(count, "style") + ", up to " + Quoted(longest->name) +
+                           " with " + Counted(longest->length, "parent");
+            }
+            findings.push_back({&Rules::LongChain, found->place, found->at, std::move(message)});
         }
     }
 
